The setup code of the UI benchmarks is hard to read and easy to get out of step. The overlay's constructor mixes the engine and scene setup with every detail of a row, and it spells out the same steps for the gauge, the label and the button. The target size is also written twice, once for the backend that draws nothing and once for the offscreen one, although the two must agree for their timings to be comparable. Make the setup shorter and state the size once. The overlay that is measured must stay exactly the same.

The constructor of Overlay does two jobs at once. It chooses a backend, hands it to the render system, makes the scene and creates the UiSystem, and the order of those steps matters. In the middle of that sits a loop whose body builds a complete row: the panel, its gauge, its label and its button. Someone who wants to check the setup order has to read past the loop body, and someone who wants to know what a row costs has to pick it out of the setup.

The loop body also repeats itself. The gauge, the label and the button each start with CreateChild on the row, followed by AddComponent<RectTransform>().SetStretch with two anchors. In all three cases the lower anchor has y 0 and the upper anchor has y 1, so each child covers the row's full height. What differs is the name and the horizontal range: 0 to 0.5 for the gauge, 0.5 to 0.8 for the label and 0.8 to 1 for the button. Those ranges divide the row's width without a gap, but the present form hides this among braces.

The second weakness is the target size. NullBackend::OutputSize returns {540, 960}, and the constructor passes 540 and 960 again to Backends::CreateOffscreen. The drawPixels flag is meant to switch the pixels on or off and leave everything else alone. RenderSystem::ScreenSize takes its answer from the backend, so a size changed in one place only would lay out the two variants for different screens. If NullBackend returned {720, 1280} while the offscreen image stayed at 540 by 960, the difference between the two timings would no longer be the cost of the pixels, and the code would still compile without complaint.

I put the size into one constant, kTargetSize, of the existing type PixelSize. OutputSize returns it directly, and CreateOffscreen receives its width and height. Canvas already declares kDefaultPixelWidth and kDefaultPixelHeight with the same values, and I considered using those. They mean something else, though: the screen a canvas assumes until the UI system tells it the real one. A benchmark should not start measuring a different target because that default moves, so it keeps its own value.

For the rows I use two free functions in the anonymous namespace, placed before Overlay. AddPart creates a child of a row, gives it a RectTransform stretched between two horizontal fractions and returns the child, so that the caller can add what makes it a gauge, a label or a button. AddRow builds one whole row under the root from its index. The constructor's loop then becomes a single statement that calls AddRow, and the backend, the scene, the root and the UiSystem can be read together. Neither function needs anything from Overlay, so I see no reason to make them members.

I do not go further and describe the three children in a table that a loop walks through. Each child carries different components, and the gauge also sets a fill type, a method and an amount. A table would need callbacks or a switch to express that, which is more machinery than three short calls deserve. AddPart therefore covers only what the three really share, and the panel keeps its own RectTransform code because its anchors, pivot, position and size follow another pattern.

The order of creation must not change. The scene is started before any object is created, so components probably go live as they are attached, and the order in which they arrive may affect the rosters and the draw order. In the new code the RectTransform still comes first on each child, then the UiImage or the Text, and the Button follows its UiImage. The children are still created as gauge, label, button, after the panel's own image, and the UiSystem is still constructed after the last row.

Two rows show that the values carry over. For index 3 the present loop makes "Row 3" at an anchored position of (0, -300), with a fill amount of 0.3 plus 0.05 times 3, which is 0.45, and the text "Level 4". AddRow with index 3 evaluates the same expressions and gives the same results. For index 12 the remainder by 10 is 2, so the fill amount is 0.4, the position is (0, -1200) and the text is "Level 13", both before and after.

With zero rows the loop does not run in either form, and the overlay is a bare canvas. AddPart takes the name as a const char*, which converts to the std::string that CreateChild expects, just as the literals do today. The returned reference stays valid because objects own their children through unique_ptr, so a growing list of children does not move them.

This is benchmark code, so I would not add a test for it. What deserves a check is that the bench target still builds and that both benchmarks run with their present arguments. The allocations per frame should match those from before the change, since the same objects are built in the same order. A differing count would suggest that a row is no longer what it was.

@@ -20,11 +20,14 @@
 
 using namespace bw;
 
+/// The target's size, the same whether pixels are drawn or not, so that the two compare.
+constexpr PixelSize kTargetSize{540, 960};
+
 /// A target that takes the triangles and draws nothing: what the UI itself costs, without the
 /// pixels.
 class NullBackend : public IRenderBackend {
  public:
-  PixelSize OutputSize() const override { return {540, 960}; }
+  PixelSize OutputSize() const override { return kTargetSize; }
   TextureId CreateTexture(const Image&) override { return ++_next; }
   void DestroyTexture(TextureId) override {}
   void Clear(Color) override {}
@@ -38,6 +41,33 @@
   TextureId _next = 0;
 };
 
+/// A child of `row` as high as the row, from `left` to `right` in fractions of its width.
+GameObject& AddPart(GameObject& row, const char* name, float left, float right) {
+  GameObject& part = row.CreateChild(name);
+  part.AddComponent<RectTransform>().SetStretch({left, 0}, {right, 1});
+  return part;
+}
+
+/// Row `index` of the overlay under `root`, counted from 0 at the top.
+void AddRow(GameObject& root, int index) {
+  GameObject& row = root.CreateChild("Row " + std::to_string(index));
+  auto& rt = row.AddComponent<RectTransform>();
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 1};
+  rt.anchoredPosition = {0, -100.0f * static_cast<float>(index)};
+  rt.sizeDelta = {-40, 90};
+  row.AddComponent<UiImage>().color = Color{0.9f, 0.9f, 0.9f, 1};
+  auto& fill = AddPart(row, "Gauge", 0.0f, 0.5f).AddComponent<UiImage>();
+  fill.type = EImageType::Filled;
+  fill.fillMethod = EFillMethod::Radial360;
+  fill.fillAmount = 0.3f + 0.05f * static_cast<float>(index % 10);
+  AddPart(row, "Label", 0.5f, 0.8f).AddComponent<Text>().text = "Level " + std::to_string(index + 1);
+  GameObject& button = AddPart(row, "Play", 0.8f, 1.0f);
+  button.AddComponent<UiImage>();
+  button.AddComponent<Button>();
+}
+
 /// A level's overlay: `rows` rows of a panel with a filled gauge, a label and a button.
 struct Overlay {
   std::unique_ptr<IRenderBackend> backend;
@@ -47,36 +77,15 @@
   InputSystem input{engine};
 
   Overlay(int rows, bool drawPixels) {
-    backend = drawPixels ? Backends::CreateOffscreen(540, 960) : std::make_unique<NullBackend>();
+    backend = drawPixels ? Backends::CreateOffscreen(kTargetSize.width, kTargetSize.height)
+                         : std::make_unique<NullBackend>();
     render.SetBackend(backend.get());
     Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Bench"));
     scene.StartScene();
     GameObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
-    for (int i = 0; i < rows; ++i) {
-      GameObject& row = root.CreateChild("Row " + std::to_string(i));
-      auto& rt = row.AddComponent<RectTransform>();
-      rt.anchorMin = {0, 1};
-      rt.anchorMax = {1, 1};
-      rt.pivot = {0.5f, 1};
-      rt.anchoredPosition = {0, -100.0f * static_cast<float>(i)};
-      rt.sizeDelta = {-40, 90};
-      row.AddComponent<UiImage>().color = Color{0.9f, 0.9f, 0.9f, 1};
-      GameObject& gauge = row.CreateChild("Gauge");
-      gauge.AddComponent<RectTransform>().SetStretch({0, 0}, {0.5f, 1});
-      auto& fill = gauge.AddComponent<UiImage>();
-      fill.type = EImageType::Filled;
-      fill.fillMethod = EFillMethod::Radial360;
-      fill.fillAmount = 0.3f + 0.05f * static_cast<float>(i % 10);
-      GameObject& label = row.CreateChild("Label");
-      label.AddComponent<RectTransform>().SetStretch({0.5f, 0}, {0.8f, 1});
-      label.AddComponent<Text>().text = "Level " + std::to_string(i + 1);
-      GameObject& button = row.CreateChild("Play");
-      button.AddComponent<RectTransform>().SetStretch({0.8f, 0}, {1, 1});
-      button.AddComponent<UiImage>();
-      button.AddComponent<Button>();
-    }
+    for (int i = 0; i < rows; ++i) AddRow(root, i);
     ui = std::make_unique<UiSystem>(engine, render, BALLWORKS_ASSETS_DIR);
   }
   ~Overlay() {
